The editor's state can say whether its form shows the times stepper and whether it shows the choice between separate days and same day OK, but no test asks either question directly. A wrong answer could hide a control whose value is still sent, or show one that has no effect. Please pin both answers for each schedule mode and, in the times mode, for each combination of yes/no or amount and build or avoid. Please also check that the counting answer agrees with the summary's wording, the Exercise template, and the allow-multiple value in create and update requests.

The header declares two predicates on the state, habitEditorShowsCounting and habitEditorShowsTimesStepper. The first says whether the counting choice is on the form, and the second says the same for the stepper that sets the number of times. The present tests check the effects of those answers, namely the summary text and the allowMultiplePerDay value of a request, but they call neither predicate. I want the answers themselves pinned, because they decide which controls the user gets to touch.

The gap matters because visibility and sending have to agree. The present test for allowMultiple sets mode to "times" and allowMultiple to true, and it expects the request to carry true. It then switches to "daily" and expects false, because the hidden control must not reach the server. If the predicate kept answering true in "daily", the form would offer a choice whose value is dropped. The request code probably consults the same predicate, but I should not rest the tests on that, since a later change could separate the two.

The rules come from the header's own comments. Counting belongs to a yes/no habit to build in mode "times", and the stepper belongs to a boolean habit in mode "times". The difference between them is quit: avoiding a habit removes the counting choice but not the stepper. The summary table agrees with this, since its avoid case in the times mode expects 3× per week without any words about separate days. The two predicates are therefore easy to confuse, and one expectation per case would not tell them apart.

I will add a table test with one row per situation and two expected answers in each row. In mode "times" there are four rows, one for each combination of measurable and quit. The modes "daily", "weekdays" and "every" get one row each, with a yes/no habit to build. That is the kind of habit for which both controls would show in the times mode, so in those three rows the mode alone is the reason for the two false answers.

Two example inputs show the difference. For mode "times" with measurable false and quit true, the present allowMultiple test only expects the request to carry false, and it says nothing about the stepper. The new row expects the stepper answer to be true and the counting answer to be false. For mode "times" with measurable true and quit false, the new row expects false from both, because the typed amount takes the place of the count.

The summary loop is a good place for a consistency check, since every case there already has its final text. The words "separate days" and "same day OK" describe the counting choice, so they should appear exactly when habitEditorShowsCounting is true. I will derive a boolean from c.summary and compare it with the predicate. For "5× per month · same day OK" both sides are true, while for "At most 2 coffees · per week" both are false. Every case added to that table later is held to the same agreement without an extra column.

I considered writing the expected answers in the new table as a formula over mode, measurable and quit. That would repeat the rule inside the test, and a misunderstanding could then sit on both sides unnoticed. Literal true and false values are longer, but a reader can compare them with the header at a glance. The summary loop is different, because there the expected side comes from independent text and not from the state's fields.

In the allowMultiple test I will put the predicate next to the request checks. A new form should show the choice in "times", lose it in "daily", and lose it again when quit is set after the return to "times". The edited habit starts out measurable with a stored true, so the choice is hidden and the stored value is sent. Once measurable is false and mode is "times", the choice is shown and the form's false is sent. The comment there speaks of the next two checks, which stops being accurate once visibility checks stand between them, so I will reword it to name the request checks.

The template test is worth one small addition as well. Applying Exercise gives a measurable of false, a mode of "times" and the summary "3× per week · separate days". Both controls should therefore be on the form, and this confirms the answers for a state that came from applyHabitTemplate and not from fields set by hand. The template applied before it was measurable and daily, so the check also shows that the controls appear when the template changes the kind and the schedule.

Nothing in the program has to change, and no existing expectation is loosened. Both predicates are already declared in the header that the test includes, so no new include is needed either. I leave the behaviour for an unknown mode text out of the table: the header lists four modes, and it promises nothing about any other value.

@@ -262,6 +262,10 @@
     EXPECT_EQ(state.mode, "times");
     EXPECT_EQ(state.timesCount, 3);
     EXPECT_EQ(habitEditorSummary(state), "3\u00D7 per week \u00B7 separate days");
+    // The template brings the habit into the times mode as a yes/no habit to build, so both
+    // controls of that mode are on the form at once.
+    EXPECT_TRUE(habitEditorShowsTimesStepper(state));
+    EXPECT_TRUE(habitEditorShowsCounting(state));
 
     state = applyHabitTemplate(state, editorTemplateNamed(QStringLiteral("No smoking")));
     EXPECT_TRUE(state.quit);
@@ -378,6 +382,11 @@
         HabitEditorState state = namedEditorState();
         c.set(state);
         EXPECT_EQ(habitEditorSummary(state), c.summary);
+        // These words describe the counting choice, so the summary has them exactly when that
+        // choice is on the form.
+        const bool namesCounting = c.summary.contains(QStringLiteral("separate days")) ||
+                                   c.summary.contains(QStringLiteral("same day OK"));
+        EXPECT_EQ(habitEditorShowsCounting(state), namesCounting);
     }
 }
 
@@ -648,29 +657,68 @@
     // conditions, and the test breaks them one at a time.
     fresh.mode = "times";
     fresh.allowMultiple = true;
+    EXPECT_TRUE(habitEditorShowsCounting(fresh));
     EXPECT_EQ(createRequestFromEditor(fresh).allowMultiplePerDay(), true);
     fresh.mode = "daily";
+    EXPECT_FALSE(habitEditorShowsCounting(fresh));
     // allowMultiple is still true in the state. With the control hidden the request falls back to
     // the stored value, which is false for a new habit.
     EXPECT_EQ(createRequestFromEditor(fresh).allowMultiplePerDay(), false);
     fresh.mode = "times";
     // Back in the times mode the control would show again, but avoiding hides it as well.
     fresh.quit = true;
+    EXPECT_FALSE(habitEditorShowsCounting(fresh));
     EXPECT_EQ(createRequestFromEditor(fresh).allowMultiplePerDay(), false);
 
     // An edited habit whose stored value is true keeps it where the control is hidden.
     const Habit habit =
         editorTestHabit({.habitKind = QStringLiteral("measurable"), .periodTarget = 3, .allowMultiplePerDay = true});
     HabitEditorState state = editorStateForHabit(habit);
-    // The form's value now differs from the stored one, so the next two checks reveal which of
-    // them was sent.
+    // The form's value now differs from the stored one, so the two request checks below reveal
+    // which of them was sent.
     state.allowMultiple = false;
+    EXPECT_FALSE(habitEditorShowsCounting(state));
     EXPECT_EQ(updateRequestFromEditor(state, habit).allowMultiplePerDay(), true);
     state.measurable = false;
     // A yes/no habit in the times mode shows the control again, so now the false from the form
     // replaces the stored true.
     state.mode = "times";
+    EXPECT_TRUE(habitEditorShowsCounting(state));
     EXPECT_EQ(updateRequestFromEditor(state, habit).allowMultiplePerDay(), false);
+}
+
+TEST(HabitEditorState, TheTimesStepperAndTheCountingChoiceShowOnlyForAYesNoHabitInTimesMode) {
+    struct Case {
+        const char* what;
+        QString mode;
+        bool measurable;
+        bool quit;
+        bool showsStepper;
+        bool showsCounting;
+    };
+    // The two answers differ in one case only: avoiding a number of times keeps the stepper but
+    // has no use for the choice between separate days and the same day. An amount takes the place
+    // of the count, so a measurable habit shows neither control.
+    const Case cases[] = {
+        {"times, yes/no to build", "times", false, false, true, true},
+        {"times, yes/no to avoid", "times", false, true, true, false},
+        {"times, amount to reach", "times", true, false, false, false},
+        {"times, amount as a limit", "times", true, true, false, false},
+        // The other modes are tried with the habit that shows both controls in the times mode, so
+        // the mode alone is what hides them.
+        {"daily", "daily", false, false, false, false},
+        {"weekdays", "weekdays", false, false, false, false},
+        {"every", "every", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HabitEditorState state = namedEditorState();
+        state.mode = c.mode;
+        state.measurable = c.measurable;
+        state.quit = c.quit;
+        EXPECT_EQ(habitEditorShowsTimesStepper(state), c.showsStepper);
+        EXPECT_EQ(habitEditorShowsCounting(state), c.showsCounting);
+    }
 }
 
 TEST(HabitEditorState, WeekdayTapsAddAndRemoveDays) {
